The catalogue tests check selected rows and a few hand-picked codec ids, so a mistake elsewhere in the fixed tables can go unnoticed. A stray space in a rate, a dot in an extension or a codec id entered twice are examples. I want the tests to cover the whole tables. Bit rates and sample rates should be plain numbers, extensions should have no dot, and each codec position should be found by its own id. The default record fetched for one format should match the one in the full set. List splitting and codec lookup also need a few more edge cases. Program behaviour stays as it is.

The opening comment says what these tests promise: every format row carries its own index, offers no video codec and lists only codecs that the codec table finds, while selected rows have known list sizes, extensions and containers. The word "selected" marks the weak point. The tables are fixed text typed by hand, and a typing mistake is just as likely in a row that nobody selected. The need is therefore a set of rules that hold for every row, placed beside the existing fixed expectations.

The rules have to come from what the headers already promise, because the tests must pass against the tables as they stand. core/formatcatalogue.h describes extension as "without the dot", bitRateList as comma-separated kbps and sampleRateList as comma-separated Hz. It marks the container and the lists as possibly nullptr, but not extension or displayName. Each of these statements can be turned into an assertion without copying the tables into the test. A second full copy of the data would be the other way to get complete coverage, but it would have to be changed with every catalogue change and would say nothing about why a value is right.

For the rates I want two small helpers. isWhole accepts a non-empty text made only of digits. isDecimal accepts the same, or two such texts around one point. Converting with a standard function such as std::stod would be shorter, but std::stod skips leading white space and ignores trailing characters, which are exactly the faults worth catching. Rates are handled as text in this program, so the text itself should be checked. Sample rates go through isWhole and bit rates through isDecimal, since AMR bit rates can have a fractional part.

Two inputs show the effect. If a sample rate list held "44100, 48000", splitList would give "44100" and " 48000". The loop over all rows currently has no assertion on sample rates, so it passes whatever that list holds. With the new check, isWhole(" 48000") is false because the space is not a digit, and the failure message gives the row index and the piece. A bit rate of "6.7" splits at its point into "6" and "7" and passes. "6." fails because the part after the point is empty, and "6.7.1" fails because "7.1" contains a character that is not a digit.

Lists that are nullptr need no special case. splitList returns an empty vector for nullptr, as the existing assertion confirms, so the inner loop does not run for a format without bit rates. The extension is different: building a std::string from a null pointer is undefined behaviour. I therefore use ASSERT_NE on extension and displayName before searching the extension for a dot, so a null entry stops the test with a clear message.

splitList itself has one test for "a,,b,", which covers an empty piece in the middle and one at the end. An empty piece at the start is a separate boundary, so ",a" should give an empty piece followed by "a". The text "a, b" should give "a" and " b", because the header promises a split at the comma and no trimming. The second case also supports the rate checks: if splitList trimmed its pieces, those checks could never see a stray space.

On the codec side, the lookup assertions use ids written by hand. What I want to add is a round trip over positions 0 to kCodecCount - 1: take codecEntry(i).id and expect findCodec to return i. This also proves that ids are unique. If positions 3 and 7 held the same id, findCodec could return only one position for it, so the comparison would fail at the other. I also add "pcm_s24l" and " opus" to the ids that must not match. They cover a truncated id and a leading space, whereas the existing negative cases cover letter case, a trailing space and the empty id.

In the default parameters test, the loop examines only the records from defaultEncodingParamsSet(). The header also declares defaultEncodingParams(int) and says the set holds all 16 defaults, so the two must agree. EncodingParams has a defaulted operator==, which compares every field, including those that this loop does not name. I put the comparison inside EXPECT_TRUE and stream the index, because EncodingParams declares no stream output and a raw byte dump from EXPECT_EQ would be little help.

I considered asserting failures of validateEncodingParams as well. The header names the formats it checks but not the limits or the messages, so those expectations would be guesses, and I leave them out. The opening comment has to mention the new rules, since it serves as the summary of what the tests hold fixed. No existing assertion is removed or loosened.

@@ -2,7 +2,9 @@
  * Checks the format catalogue, codec table and default encoding parameters against fixed
  * expectations. Every format row must carry its own index, offer no video codec and list only
  * codecs that the codec table finds, and selected rows have known list sizes, extensions and
- * containers. Codec lookup must match ids exactly. Each default parameter set must pick its
+ * containers. Bit rates and sample rates must be plain numbers, and extensions have no dot.
+ * Codec lookup must match ids exactly and find every table position by its own id. A single
+ * default record must equal the one in the full set. Each default parameter set must pick its
  * format's first codec, leave bit rate empty where the format takes none, and pass validation.
  */
 #include "core/encodingparams.h"
@@ -10,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// True for a non-empty text of digits only; spaces and signs do not pass.
+bool isWhole(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a whole number or for digits on both sides of a single point, such as 6.7.
+bool isDecimal(const std::string &text)
+{
+    const std::string::size_type point = text.find('.');
+    if (point == std::string::npos)
+        return isWhole(text);
+    return isWhole(text.substr(0, point)) && isWhole(text.substr(point + 1));
+}
+
+} // namespace
+
 TEST(FormatCatalogue, Shape)
 {
     for (int i = 0; i < kFormatCount; ++i) {
         EXPECT_EQ(formatEntry(i).index, i);
         EXPECT_EQ(formatEntry(i).videoCodecList, nullptr);
+        ASSERT_NE(formatEntry(i).displayName, nullptr) << i;
+        ASSERT_NE(formatEntry(i).extension, nullptr) << i;
+        // The extension is stored without the dot.
+        EXPECT_EQ(std::string(formatEntry(i).extension).find('.'), std::string::npos) << i;
         // WAV, AIFF, AU and FLAC take no bit rate.
         EXPECT_EQ(formatEntry(i).bitRateList == nullptr, i == 2 || i == 9 || i == 10 || i == 14) << i;
         for (const std::string &codec : splitList(formatEntry(i).audioCodecList))
@@ -46,6 +73,20 @@
     // "a,,b," yields four entries, two of them empty.
     EXPECT_TRUE(splitList(nullptr).empty());
     EXPECT_EQ(splitList("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
+    // A leading comma gives an empty first entry, and spaces are not trimmed.
+    EXPECT_EQ(splitList(",a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(splitList("a, b"), (std::vector<std::string>{"a", " b"}));
+}
+
+TEST(FormatCatalogue, RatesArePlainNumbers)
+{
+    for (int i = 0; i < kFormatCount; ++i) {
+        // Bit rates may have a fractional part; sample rates are whole Hz.
+        for (const std::string &rate : splitList(formatEntry(i).bitRateList))
+            EXPECT_TRUE(isDecimal(rate)) << i << ": '" << rate << "'";
+        for (const std::string &rate : splitList(formatEntry(i).sampleRateList))
+            EXPECT_TRUE(isWhole(rate)) << i << ": '" << rate << "'";
+    }
 }
 
 TEST(CodecTable, LookupIsExactAndCaseSensitive)
@@ -59,6 +100,20 @@
     EXPECT_FALSE(findCodec("AC3").has_value());
     EXPECT_FALSE(findCodec("mp3 ").has_value());
     EXPECT_FALSE(findCodec("").has_value());
+    // Neither a truncated id nor a leading space matches.
+    EXPECT_FALSE(findCodec("pcm_s24l").has_value());
+    EXPECT_FALSE(findCodec(" opus").has_value());
+}
+
+TEST(CodecTable, EveryPositionIsFoundByItsId)
+{
+    for (int i = 0; i < kCodecCount; ++i) {
+        const CodecEntry &entry = codecEntry(i);
+        ASSERT_NE(entry.id, nullptr) << i;
+        EXPECT_NE(entry.displayName, nullptr) << i;
+        // An id used twice would fail here at one of its positions.
+        EXPECT_EQ(findCodec(entry.id), i) << entry.id;
+    }
 }
 
 TEST(DefaultEncodingParams, OfferedByTheirFormatAndValid)
@@ -66,6 +121,8 @@
     const EncodingParamsSet set = defaultEncodingParamsSet();
     for (int i = 0; i < kFormatCount; ++i) {
         EXPECT_EQ(set[i].formatIndex, i);
+        // The single record and the one in the full set agree in every field.
+        EXPECT_TRUE(defaultEncodingParams(i) == set[i]) << i;
         EXPECT_EQ(set[i].AudioVolume, "100");
         EXPECT_EQ(splitList(formatEntry(i).audioCodecList).front(), set[i].AudioCodec) << i;
         // Formats 0 to 2, 9, 10 and 14 default to an empty bit rate and channel count; row 15
